Dialog templates can use point size 0x7FFF to ask for the system's message box font, and then store no further font fields. The reader takes the following bytes for font data, so the controls come out wrong. Such templates should read correctly in both forms.

ReadFont returns early when the style has no font bit. Otherwise it stores the point size and goes on to the other font fields whatever that size is. The value 0x7FFF is special in a dialog template: it stands for the message box font, and no weight, italic flag, character set or typeface comes after it. The cursor moves forward with each read, so reading those absent fields consumes bytes of the first control. That is the same damage the comment above the style check warns about.

I want ReadFont to stop right after the point size when it equals 0x7FFF. The check belongs before the extended branch, because the classic form stores a point size too and omits the rest in the same way. I could ask the system for its message font and fill in weight and typeface from that, but then the result would depend on the machine running the tests instead of on the template's bytes. Leaving those two members at their defaults, 0 and an empty string, says truthfully that the template stores neither. The point size stays 0x7FFF in the result, so a test can still recognise such a template.

Take an extended template with a font style, where the point size word is 0x7FFF and the next word is 0x0190. Today weight becomes 400, although that word is not a weight, and the reads after it move the cursor further into the control data. With the check, weight stays 0 and the cursor rests directly behind the point size. A template with point size 8 and weight 400 still gives 8 and 400, because the new condition is false for it.

The existing tests mostly read templates from the program's resources, and probably none of those uses this value. A test should therefore build the bytes by hand, once in each form, with at least one control behind the font. It should pin down the point size, the empty typeface, and the first control's style and id, since the control's fields are what reveal a shifted cursor.

@@ -9,6 +9,11 @@
 #include "DialogTemplateReader.h"
 
 namespace {
+
+// A point size with this value is no size: it asks for the font the system uses in message boxes.
+// The template then leaves out every other font field, because the system supplies them when the
+// dialog is created.
+const WORD kMessageBoxFontSize = 0x7FFF;
 
 // Borrows the bytes, which must outlive it, and moves forward with each read.
 class TemplateCursor {
@@ -93,6 +98,10 @@
     // first control.
     if (!(result.style & (DS_SETFONT | DS_SHELLFONT))) return;
     result.pointSize = in.Word();
+    // In both forms the controls come next, so reading on would consume the first of them here
+    // too. The weight stays 0 and the typeface empty instead of being looked up, which would make
+    // the result depend on the machine; tests recognise such a template by its point size.
+    if (result.pointSize == kMessageBoxFontSize) return;
     if (extended) {
         result.weight = in.Word();
         in.Byte(); // italic
